fuzz_seeds always writes its full set of seed files. Someone who wants to refresh one seed must have every other seed file in the folder replaced too, including any that were trimmed or adjusted there. Let the caller name seed files after the folder, so that only those are written. With just a folder, the same files should be written as today. A name that matches no seed should fail with exit code 1, report the name along with the valid ones, and leave the folder untouched. The usage text should describe the new arguments.

Today main accepts exactly one argument, the output folder. The check is argc != 2, so anything after the folder leads to the usage message and a return value of 1. Past that check, main calls Write for each seed in turn, with no condition on any of the calls. There are six of them: images_paletted.dxg, images_rle.dxg, images_direct.dxg, images_value_types.dxg, sounds.dxw and sounds_chunks.dxw.

That is fine for filling an empty folder, but awkward for a folder already in use. WriteFileBytes replaces a file whole, so a run puts a fresh copy over every seed with one of those names. If I change how the run-length pictures are built and only want a new images_rle.dxg, a sounds.dxw that was cut down by hand in the same folder is lost as well. The way round it is to write into a scratch folder and copy one file across.

The file names are the natural selector. They are already fixed in main, they are what the program prints after each write, and they are what a person sees in the folder. A switch between images and sounds would be shorter to type, but it could not separate images_rle.dxg from images_paletted.dxg, which is the case that matters when one builder function changes. So I take zero or more file names after the folder, and no names means the full set.

The simplest approach would be to pass the requested names into Write and have it skip the others. The trouble is a mistyped name: nothing would match it, and the program would finish successfully without writing the file that was asked for. To reject it before any write, main needs the complete list of seed names up front. A second hand-kept table of names could supply that, but it could drift from the real calls. I prefer to collect each seed in a small Seed struct holding its name and bytes, so that the one list serves the check, the error message and the writing.

The cost is that all six seeds are built even when one is wanted. They are tiny collections assembled in memory, so I accept that rather than wrap each builder in a callback. It also shifts the order of work slightly: now one file is written before the next one is built, and afterwards everything is built before the first write. The order of the files and of the lines printed for them stays the same, because the seeds go into the vector in the order of the present calls.

Two helpers carry the logic. Wanted returns true when the list of names is empty or contains the seed's name. AllKnown goes through the requested names, prints each one that no seed has to stderr, and then prints the valid names once. Reporting all the bad names together saves a second run when two are wrong. The comparison is exact, with no wildcard or optional extension, which keeps the rule easy to state.

Take the arguments "out images_rle.dxg". At present argc is 3, so the program prints its usage and returns 1 without writing. With the new code, names holds that one string, AllKnown finds it, and the final loop writes only out/images_rle.dxg and returns 0. With "out images_rle", the result is still 1, but stderr now says "unknown seed: images_rle" followed by the six valid names, and the folder is untouched because the check comes before the loop. With "out" alone, names is empty, AllKnown has nothing to reject, and all six files are written as before.

A few smaller cases follow from the same loop. Giving a name twice writes the file once, since the program walks the seeds and not the arguments. Mixing one valid and one invalid name writes neither, which is safer than a half-done run. An empty string as a name matches no seed and is rejected. Running without any argument still gives the usage message and 1, because the check becomes argc < 2.

Any build rule or script that runs the program with just a folder keeps working. The visible differences are that extra arguments, which used to be refused, now select files, and that the usage line mentions them. The comment at the top and the one above the argument check both describe a single argument, so they have to change too. The only new include is algorithm, for std::find and std::any_of.

A check of this should run the program into an empty folder and expect six files, then run it with one name into another empty folder and expect only that file, with the same bytes as in the first. A third run with a valid and a misspelled name should return 1 and leave its folder empty.

@@ -1,5 +1,8 @@
 // Writes the fuzzer's seed inputs: small collections of every picture kind and a few sounds.
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [<seed file>...]
+// Names after the folder, such as images_rle.dxg, limit the run to those files; without any, every
+// seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,32 +87,63 @@
   std::printf("%s: %zu bytes\n", name, bytes.size());
 }
 
+// A seed file's name and contents, built but not yet written.
+struct Seed {
+  const char* Name;
+  std::vector<uint8_t> Data;
+};
+
+// An empty list of names asks for every seed.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether each name belongs to a seed; reports those that do not, then the valid ones.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.Name; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known seeds:");
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  // The output folder, then any number of seed file names.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<seed file>...]\n");
     return 1;
   }
   const std::string folder = argv[1];
-  Write(folder, "images_paletted.dxg", WriteImageCollection(Paletted()));
-  Write(folder, "images_rle.dxg", WriteImageCollection(RunLength()));
-  Write(folder, "images_direct.dxg", WriteImageCollection(DirectColour()));
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> seeds;
+  seeds.push_back({"images_paletted.dxg", WriteImageCollection(Paletted())});
+  seeds.push_back({"images_rle.dxg", WriteImageCollection(RunLength())});
+  seeds.push_back({"images_direct.dxg", WriteImageCollection(DirectColour())});
 
   // One item carrying AllValueTypes' properties plus a pattern height and a 2 by 3 gradient
   // picture.
   Bytes odd = AllValueTypes();
   odd.intProp("PatternHeight", 1)
       .binProp("Picture.Data", PictureData(Bytes{EncodeDib24(Gradient(2, 3))}));
-  Write(folder, "images_value_types.dxg", ImageFile({odd}));
+  seeds.push_back({"images_value_types.dxg", ImageFile({odd})});
 
   // The third sound has an empty name and empty data.
   const std::vector<WaveItemSpec> sounds = {
       {"engine", true, 1, EncodeWavePcm16({0, 900, -900, 32767, -32768}, 1, 22050)},
       {"stereo", false, 2, EncodeWavePcm16({1, 2, 3, 4}, 2, 44100)},
       {"", false, 0, ""}};
-  Write(folder, "sounds.dxw", WriteWaveCollection(sounds));
+  seeds.push_back({"sounds.dxw", WriteWaveCollection(sounds)});
 
   Bytes chunks;
   // The RIFF size 4 + 12 + 12 + 24 = 52 counts the bytes after it: WAVE, the LIST chunk with its 3
@@ -123,6 +157,12 @@
   Bytes item;
   // The chunks go in unchanged as the item's wave data, beside a Looped flag.
   item.boolProp("Looped", false).binProp("Wave.WAVE", chunks.v);
-  Write(folder, "sounds_chunks.dxw", WaveFile({item}));
+  seeds.push_back({"sounds_chunks.dxw", WaveFile({item})});
+
+  // The names are checked before the first write, so a mistyped one leaves the folder as it was.
+  if (!AllKnown(seeds, names)) return 1;
+  for (const Seed& seed : seeds) {
+    if (Wanted(names, seed.Name)) Write(folder, seed.Name, seed.Data);
+  }
   return 0;
 }
